The platform save dialog settles the extension for names typed without one before it opens, from the first pattern in the whole filter text. With a filter such as "PDF (*.pdf);;CSV (*.csv)", a name typed under the CSV type is therefore saved as ".pdf".

The dialog should open on the file type that matches the suggested name's extension, or on the first type if none matches. A name typed without an extension should follow the selected type, preferring the suggested name's extension where that type lists it. A type without an extension, such as "All (*)", should add none.

`suffixOfFilter` runs one `pattern.match` over the whole filter string and returns the first capture. `platformSavePath` passes that to `setDefaultSuffix` once, before the dialog opens. That is right for "CSV (*.csv)", but Qt's filter string can hold several types separated by ";;". In that case the suffix belongs to whichever pattern comes first in the text, and nothing here updates it when the user picks another type.

Take the filter "PDF (*.pdf);;CSV (*.csv)" with the suggested name "usage.csv". Today the default suffix is "pdf", and no code selects a type, so the dialog starts on the PDF entry although the suggestion is a CSV file. If the user switches to CSV and types "march", the result is "march.pdf". With the new code the dialog starts on the CSV entry with the suffix "csv", so "march" becomes "march.csv". Switching to PDF makes the same typed name "march.pdf".

A single type can be wrong too. For "Data (*.txt *.csv)" and "usage.csv", the present comment says outright that the answer is "txt", so a user who replaces the suggestion with "march" gets "march.txt". The content is probably CSV, because the suggested name says so. I want the suggested extension to win whenever the type lists it, and the first pattern to remain the answer otherwise. Under that rule this example gives "march.csv".

So I need every extension of one filter, not just the first. `suffixesOfFilter` keeps the same regular expression and collects its matches with `globalMatch`, which means that each pattern is recognised exactly as before. Two small functions build on that list. `initialFilter` picks the type to open on, and `defaultSuffixFor` picks the extension under a given type. Keeping them separate matters because the second question comes up again each time the selection changes, while the first is asked once.

I do not split the filter string on ";;" myself. The dialog is constructed with that string and already offers the separate types through `nameFilters()`, so I read them from there. The text I hand to `selectNameFilter` is then one of the dialog's own entries, and the parsing rule stays in Qt. A copy of the splitting here could drift from what the dialog actually displays.

For the selection change I connect to `filterSelected` and call `setDefaultSuffix` again. The alternative is to fix the path after `exec()` returns, by appending the extension of the final type. I reject that because the dialog asks before replacing a file, and it must ask about the name that is really going to be written. An extension appended afterwards could point at an existing file that the user was never asked about. Updating the suffix while the dialog is open keeps that question with Qt. The connection has the dialog as both sender and context, and the dialog is a local object, so the captured reference cannot outlive it. I still set the suffix explicitly for the starting type, since I do not want to depend on a programmatic selection raising the signal.

The edge cases follow from the lists. "All (*)" yields no extensions, so the default suffix is empty and the typed name stays as it is. This does change one combination: for "All (*);;CSV (*.csv)" with the suggestion "usage", the present code uses "csv" even under the first entry, whereas the new code adds nothing until CSV is selected. I think that is the honest reading of the chosen type. With "usage.csv" as the suggestion, that same filter opens on the CSV entry instead.

A suggested name without an extension gives an empty `suggestedSuffix`. The pattern requires at least one character after the dot, so an empty string never equals a captured extension, and both functions fall back to the first entry. The same happens for an extension that no type lists, such as "usage.json" against "CSV (*.csv)", which keeps "csv" as today. I compare without regard to case, so "USAGE.CSV" finds "*.csv", and I return the filter's own spelling so that typed names get ".csv". An empty filter list gives an empty string through `value(0)` and needs no branch of its own.

Callers need no change. `SavePathChooser` keeps its four arguments and its optional result, and a filter with a single type and a single pattern behaves as it does now. The end-to-end test for this page installs its own function through `setSubscriptionSavePathChooser`, so it bypasses the Qt dialog and is probably unaffected. The file's opening comment should describe the new rule, because the filter text now means more than one extension.

A test should drive the real dialog without the override. It should pin down that "PDF (*.pdf);;CSV (*.csv)" with "usage.csv" starts on the CSV entry with the default suffix "csv", and that choosing the PDF entry turns the suffix into "pdf". It should also cover "Data (*.txt *.csv)" with "usage.csv" giving "csv", the same filter with "usage" giving "txt", and "All (*)" giving an empty suffix. Picking the type has to go through the dialog's combo box, or raise `filterSelected` directly, because `selectNameFilter` probably does not emit the signal.

@@ -3,6 +3,8 @@
  * `makeSubscriptionContext()` fills it from the application scope and the router, and takes the
  * save dialog from a process-wide override if one is set, otherwise from Qt's file dialog. The
  * override is copied when a context is made, so existing contexts keep the chooser they have.
+ * Qt's dialog may offer several file types, separated by ";;" in the filter text. It opens on the type
+ * of the suggested name, and the selected type decides the extension of a name typed without one.
  */
 #include "presentation/home/subscription/shared/subscription_context.h"
 
@@ -14,7 +16,10 @@
 #include "utils/url_launcher.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,25 +35,57 @@
     return chooser;
 }
 
-// "csv" of "CSV (*.csv)": the extension of the filter's first pattern.
-QString suffixOfFilter(const QString &filter)
+// "txt" and "csv" of "Data (*.txt *.csv)": the extensions of one filter's patterns, in their order.
+// "All (*)" has no extension and gives an empty list.
+QStringList suffixesOfFilter(const QString &filter)
 {
-    // Only the first match counts: "Data (*.txt *.csv)" gives "txt", while "All (*)" has no
-    // extension and gives an empty string.
     static const QRegularExpression pattern(u"\\*\\.([A-Za-z0-9]+)"_s);
-    const auto match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The filter the dialog opens on: the first one with the suggested name's extension, otherwise the
+// first of the list.
+QString initialFilter(const QStringList &filters, const QString &suggestedSuffix)
+{
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), [&](const QString &filter) {
+        return suffixesOfFilter(filter).contains(suggestedSuffix, Qt::CaseInsensitive);
+    });
+    return found != filters.cend() ? *found : filters.value(0);
+}
+
+// The extension for a name typed without one while `filter` is selected: the suggested name's if the
+// filter has it, otherwise that of the filter's first pattern. Empty when the filter has none.
+QString defaultSuffixFor(const QString &filter, const QString &suggestedSuffix)
+{
+    const QStringList suffixes = suffixesOfFilter(filter);
+    for (const QString &suffix : suffixes) {
+        if (suffix.compare(suggestedSuffix, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return suffixes.value(0);
 }
 
 // Blocks in `exec()` until the user answers. An accepted dialog without a usable path is treated
-// like a cancelled one.
+// like a cancelled one. `filter` holds one file type or several, as in "PDF (*.pdf);;CSV (*.csv)".
 std::optional<QString> platformSavePath(QWidget *parent, const QString &title, const QString &suggestedName,
                                         const QString &filter)
 {
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension takes the filter's, and the dialog asks before replacing that file.
-    dialog.setDefaultSuffix(suffixOfFilter(filter));
+    const QString suggestedSuffix = QFileInfo(suggestedName).suffix();
+    const QString startFilter = initialFilter(dialog.nameFilters(), suggestedSuffix);
+    dialog.selectNameFilter(startFilter);
+    // A name typed without an extension takes the selected filter's, and the dialog asks before replacing
+    // that file. So the suffix has to follow the selection while the dialog is open.
+    dialog.setDefaultSuffix(defaultSuffixFor(startFilter, suggestedSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suggestedSuffix](const QString &selected) {
+                         dialog.setDefaultSuffix(defaultSuffixFor(selected, suggestedSuffix));
+                     });
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
